When a backtest run on intraday bars is shown on a daily or longer chart, its results appear a bar late. The first day has no equity or drawdown, each later day shows the value from before that day began, and a fill made during a day gets its arrow on the next bar, or no arrow on the newest one. Minute bars whose last record has an odd second are off in the same way. Each bar should show the results up to its own end, so that arrows and equity can be trusted at any period. Daily tests on daily charts must look as they do now.

AlignBacktest reduces every row to a single count of seconds, the result of MomentOf, and compares both the tested bars and the fills with that count. This works when a row's moment is the latest instant the row covers. It fails when the row stands for a stretch of time that goes on after its moment.

Bars of a day or longer are exactly that case. A bar made from several records is dated with its last record and carries no time, so MomentOf gives the midnight at which its last day begins. Everything an intraday backtest did on that day has a later moment. The loop that advances `next` therefore stops before the day's tested bars, and std::lower_bound skips past the day's row when it looks for a fill.

Take daily rows for days 10, 11 and 12, whose moments are 864000, 950400 and 1036800. Let the backtest have bars at 10:00 and 16:00 on days 10 and 11, with moments 900000, 921600, 986400 and 1008000 and equity 1000, 1010, 1020 and 1005. Today the row of day 10 leaves `next` at 0 and stays NaN. The row of day 11 takes 1010, which is the close of day 10. A fill at 900000, made on day 10, is marked at index 1, and a fill at 986400 is marked at index 2. If day 11 were the newest row, that second fill would have no arrow at all.

There is a smaller version of the same fault for timed rows without an entry in `seconds`. Their packed time keeps 2-second units, so a record at 10:59:59, which is 39599 seconds, reads back as 39598. The tested moment, if it keeps the full second, is then one second later than the row that contains it. The fill moves to the following bar, and the equity is the one from the tested bar before.

Both faults have one cause, so I want one remedy: give each row an extent made of its moment and the last second it stands for. The carry forward and the search for a fill's bar should go by that last second. For a whole-day row it is the moment plus 86399, for a packed time it is the moment plus 1, and for a time known to the second it is the moment itself.

The upper limit of the tested span must not move to the last second as well. The present test `moments[i] <= tested.back()` compares the row's moment, and that is still the right question, because a day outlasts the last bar tested in it. If I compared the end of the day instead, the final day of every daily backtest would turn to NaN, since 86399 seconds after midnight is later than the tested midnight. So the extent keeps both values, and each comparison uses the one it needs.

With this, the row of day 10 ends at 950399, so `next` reaches 2 and the row takes 1010. The row of day 11 ends at 1036799 and takes 1005, its own close. The row of day 12 has moment 1036800, which is after 1008000, so it stays NaN as it does today. The fills at 900000 and 986400 go to indexes 0 and 1. In the packed case the row ends at 39599, and the fill at that second stays on its bar.

The delicate part is deciding that a row is a whole day. A time of 0 on one row is not enough, because a market that trades around the clock has minute bars at midnight. Stretching such a bar to the end of its day would swallow the bars after it and would also break the ascending order that std::lower_bound relies on. I therefore treat the rows as whole days only when none of them has a time of day. AlignBacktest receives no period, and its signature has to stay as it is for chart_history.cpp, so the rows themselves are the best evidence available. An intraday history that holds nothing but midnight records would be taken for days, and since it then has one moment per day, that reading does no harm.

Another way would be to make MomentOf itself return the end of the day. I reject that because its contract is the day number times 86,400 plus the time of day, the same count the backtest uses, and FirstRowAtOrAfter is documented in terms of it. chart_navigator.cpp calls FirstRowAtOrAfter with the history's bars, and its results should not shift as a side effect. Whether the navigator should also go to the bar of the day for an intraday moment still has to be checked as a separate question. What MomentOf can share is the choice between `seconds` and the packed time, because the whole-day check needs the same value, so I move that choice into a small helper and leave the result of MomentOf unchanged.

Daily backtests on daily, weekly or longer rows keep their results. Their tested moments are all midnights, and a midnight is at or before the end of a row's day exactly when it is at or before that row's own midnight. The same holds for their fills. The last seconds never decrease while the rows ascend, so `next` still never moves back and the binary search stays valid. The cost is one more pass over the rows, which ends at the first timed row on an intraday chart.

A test should pin the three-day example above: NaN only on day 12, 1010 and 1005 before it, and the two fills on indexes 0 and 1. A second test should use timed rows that include one at midnight and check that a fill later that night goes to its own bar and not to the midnight one. A third should give a row the packed time of 10:59:59 with no `seconds` and expect the fill at 39599 on that row. A daily backtest over daily rows should stay covered too, with a value on its final day, because that is the case a careless upper limit would break.

@@ -2,7 +2,9 @@
  * Lines a backtest's results up with the bars of a history and adds them to the chart on show.
  * MomentOf turns a row into one count of seconds, and FirstRowAtOrAfter binary-searches those
  * counts. AlignBacktest carries equity and drawdown forward onto each row and pins each fill to a
- * bar. ShowBacktest turns what AlignBacktest left into the Equity and Drawdown % panes plus the
+ * bar; it goes by the last second a row stands for, so that a bar of a day or longer holds what an
+ * intraday backtest did on its day.
+ * ShowBacktest turns what AlignBacktest left into the Equity and Drawdown % panes plus the
  * fills of the first `count` bars, so AlignBacktest must run first.
  */
 #include "chart/chart_backtest.h"
@@ -18,15 +20,20 @@
 constexpr int kEquityPalette = 7;    // white, the axes' colour on paper
 constexpr int kDrawdownPalette = 4;  // red
 
+// The time of day of row `index` in seconds. `seconds` may be shorter than `rows`, and rows past
+// its end fall back to their packed time.
+int TimeOfRow(std::span<const PriceBar> rows, std::span<const std::int32_t> seconds,
+              std::size_t index) {
+    return index < seconds.size() ? seconds[index] : SecondsOfDay(rows[index].time);
+}
+
 }  // namespace
 
 ChartMoment MomentOf(std::span<const PriceBar> rows, std::span<const std::int32_t> seconds,
                      std::size_t index) {
-    const PriceBar& row = rows[index];
-    // `seconds` may be shorter than `rows`, and rows past its end fall back to their packed time;
-    // for example day 3 at 3600 s gives 3 * 86400 + 3600 = 262800.
-    const int time = index < seconds.size() ? seconds[index] : SecondsOfDay(row.time);
-    return static_cast<ChartMoment>(row.date) * kSecondsPerDay + time;
+    // For example day 3 at 3600 s gives 3 * 86400 + 3600 = 262800.
+    return static_cast<ChartMoment>(rows[index].date) * kSecondsPerDay +
+           TimeOfRow(rows, seconds, index);
 }
 
 int FirstRowAtOrAfter(std::span<const PriceBar> rows, std::span<const std::int32_t> seconds,
@@ -45,6 +52,45 @@
     return low;
 }
 
+namespace {
+
+// The time a row stands for, as far as a backtest's moments are compared with it.
+struct RowExtent {
+    ChartMoment moment = 0;  // as MomentOf gives it
+    ChartMoment last = 0;    // the last second that still belongs to the row
+};
+
+// Whether the rows are bars of a day or longer, which carry no time of day. One row at midnight
+// does not tell, since intraday bars can fall there too: none of the rows may have a time.
+bool RowsAreWholeDays(std::span<const PriceBar> rows, std::span<const std::int32_t> seconds) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (TimeOfRow(rows, seconds, i) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extent of every row; where the rows' moments ascend, their last seconds do too.
+std::vector<RowExtent> ExtentsOf(std::span<const PriceBar> rows,
+                                 std::span<const std::int32_t> seconds) {
+    const bool wholeDays = RowsAreWholeDays(rows, seconds);
+    std::vector<RowExtent> extents(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChartMoment moment = MomentOf(rows, seconds, i);
+        ChartMoment last = moment;
+        if (wholeDays) {
+            last += kSecondsPerDay - 1;
+        } else if (i >= seconds.size()) {
+            last += 1;  // a packed time keeps 2-second units: 10:59:59 reads 10:59:58
+        }
+        extents[i] = {moment, last};
+    }
+    return extents;
+}
+
+}  // namespace
+
 void AlignBacktest(const ChartBacktest& backtest, std::span<const PriceBar> rows,
                    std::span<const std::int32_t> seconds, AlignedBacktest& aligned) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -58,29 +104,30 @@
         backtest.drawdownPct.size() != tested.size()) {
         return;
     }
-    std::vector<ChartMoment> moments(rows.size());
+    const std::vector<RowExtent> extents = ExtentsOf(rows, seconds);
+    std::size_t next = 0;  // the first bar tested after the row's last second
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        moments[i] = MomentOf(rows, seconds, i);
-    }
-    std::size_t next = 0;  // the first bar tested after the row's moment
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Stops at the first tested bar strictly after the row, so next - 1 is the last one at or
-        // before it; rows ascend, so `next` never moves back. With tested 100, 200, 300, row 250
-        // gives next 2 and takes index 1.
-        while (next < tested.size() && tested[next] <= moments[i]) {
+        // Stops at the first tested bar strictly after the row's end, so next - 1 is the last one
+        // the row holds or follows; rows ascend, so `next` never moves back. With tested 100, 200,
+        // 300, a row ending at 250 gives next 2 and takes index 1.
+        while (next < tested.size() && tested[next] <= extents[i].last) {
             ++next;
         }
-        // Rows before the first tested bar (next 0) or after the last (row 350 above) stay NaN.
-        if (next > 0 && moments[i] <= tested.back()) {
+        // Rows that end before the first tested bar (next 0) or whose moment is after the last
+        // stay NaN. The moment counts here, as a day outlasts the last bar tested in it.
+        if (next > 0 && extents[i].moment <= tested.back()) {
             aligned.equity[i] = backtest.equity[next - 1];
             aligned.drawdownPct[i] = backtest.drawdownPct[next - 1];
         }
     }
     for (const ChartFill& fill : backtest.fills) {
-        // A fill between two bars lands on the later one; a fill after the last row gets no arrow.
-        const auto at = std::lower_bound(moments.begin(), moments.end(), fill.moment);
-        if (at != moments.end()) {
-            aligned.fills.push_back({static_cast<int>(at - moments.begin()), fill.price, fill.buy});
+        // A fill lands on the first bar that ends at or after it: the bar of its day, or the later
+        // one when it lies between two bars. A fill after the last row's end gets no arrow.
+        const auto at = std::lower_bound(
+            extents.begin(), extents.end(), fill.moment,
+            [](const RowExtent& extent, ChartMoment moment) { return extent.last < moment; });
+        if (at != extents.end()) {
+            aligned.fills.push_back({static_cast<int>(at - extents.begin()), fill.price, fill.buy});
         }
     }
     // The stable sort keeps the fills of one bar in the order they were made, and std::unique only
